The start-up check for installed services is only partly covered by tests. The one line we pin for incomplete tables contains no feedback entry, no logout, no data folder and no sounds step, so a check that misreads one of those could go unnoticed and a feature would quietly stop.

Please cover those entries, and a world view that was never installed, each missing on its own, with the exact line start-up writes. Also pin that entries missing from different parts of the record are named in the record's order, and that installing the services again makes the check pass silently.

ClientServicesInstalledWhole is the last guard before the client runs with a hole in it. Start-up goes no further while an entry is missing, because the lower floors treat an empty entry as a call that does nothing. If the check overlooks an entry, nobody sees an error; a feature simply does not happen. The tests for that check are therefore worth making exact.

The present test empties several tables together and expects a single line naming windows[15].clamp, saveSettings, onCreateCharacterResult, dropChatLogQueue and chatLogQueueText. That is a good check of the joined text, but it says nothing about feedback.showFeedback and its three siblings, logout, dataFolder or stopSounds as they are read back from their tables. If reading the record back filled logout from the wrong place, this line would still come out right.

The cases that work on a ClientServices copy do not close that gap. They start from InstalledClientServices() and change the copy afterwards, so they exercise MissingClientServices on a value in memory. Whether an entry emptied in the table itself reaches that value is a separate question, and only a test that writes to the table answers it.

So I add a test that goes through the tables. Each case empties one thing, runs the check and compares stderr with the full line. I cover the four FeedbackOutput entries, logout and dataFolder in GetGameScreenCalls(), the "sounds" step, and the world view put back to NoWindowFamily(). For the sounds I install SessionStepNotInstalled, since that is what the step holds before start-up, and I check that InstallSessionRecord returns true so that a misspelt step name cannot pass for a missing service.

Two inputs show the difference. With GetGameScreenCalls().logout set to nullptr, no present expectation looks at what start-up prints; the new case expects exactly "Cannot start: services not installed: logout" and a newline. With the world view set to NoWindowFamily(), the new case expects the same opening words followed by every name that WindowEntries gives for kWorldViewWindow, separated by a comma and a space. That second case also pins the joined form for many entries of one window, where the logout case pins it for a single name without any separator.

Because the expected lines differ only in their names, I build them with a small helper, NotInstalledLine. I considered rewriting the existing expectation to use it as well, but I prefer to leave that one as a literal. If the helper and the program ever shared the same mistake in the wording, the literal would still catch it. The helper sits beside WindowEntries because both only produce expected text.

Each case has to start from whole tables, otherwise the second line would carry the first case's name too. I call InstallClientServices() at the end of every pass and then expect MissingClientServices(InstalledClientServices()) to be empty. This isolates the cases, and it also checks something useful in itself: an install fills an entry that has been emptied. Splitting the cases into separate tests would isolate them as well, but it would repeat the same capture and comparison eight times.

The order of the names deserves its own case. The existing line shows a window before saveSettings and the session steps last, but it has no feedback entry, only one window, and neither logout nor stopSounds. I add a case to the copy-based table that leaves out six entries from the end of the record towards its start: chatLogQueueText, stopSounds, logout, the clamp of kPetsWindow, the draw of kSkillsWindow and feedback.addChatLine. It expects feedback.addChatLine, windows[1].draw, windows[12].clamp, logout, stopSounds, chatLogQueueText. The two windows also show that the order follows the window number rather than the sorted text of other names around it. Using the copy is enough here, since the order belongs to MissingClientServices and not to the tables.

The existing start-up test ends once it has compared the failing line. I extend it so that it installs the services again, captures stderr once more, and expects true with no output. That is the recovery after several tables were incomplete at once, including the chat-log queue step whose reset and text were both taken away. It also pins that the check reads the tables anew on each call and does not keep its first verdict. The earlier comparison stays exactly as it is.

What remains is small. The new test names GetFeedbackOutput directly, so I include shell/base/feedback.h instead of relying on another header to bring it in. The comment at the top says what the tests cover, so it now mentions the renewed install. Nothing in the program changes, and all the new expectations rest on behaviour the client should already have: the names of the record's entries, its order, and the wording of the line already pinned. The single-name wording is the one point I infer from the longer line, and the new cases make it explicit.

@@ -1,6 +1,7 @@
 // The services start-up installs from above: the record read back from the
 // tables is whole, every entry left out is named by its name, and the check
-// start-up runs writes one line naming what is missing.
+// start-up runs writes one line naming what is missing, until the services are
+// installed again.
 #include "shell/installed_services.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "actions/game_screen_calls.h"
 #include "net/handlers/handler_seams.h"
+#include "shell/base/feedback.h"
 #include "state/session_records.h"
 
 namespace {
@@ -37,6 +39,17 @@
         names.push_back(window + entry);
     }
     return names;
+}
+
+// The line start-up's check writes when these entries are missing.
+std::string NotInstalledLine(const Names& names) {
+    std::string line = "Cannot start: services not installed: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 TEST_F(InstalledServices, AnEntryLeftOutIsNamed) {
@@ -73,11 +86,48 @@
          WindowEntries(kWorldViewWindow)},
         // A window's reset is its own choice.
         {[](ClientServices& s) { s.windows.windows[kSkillsWindow].reset = nullptr; }, {}},
+        // Entries of several parts are named in the record's order.
+        {[](ClientServices& s) {
+             s.chatLogQueueText = nullptr;
+             s.stopSounds = nullptr;
+             s.logout = nullptr;
+             s.windows.windows[kPetsWindow].clamp = nullptr;
+             s.windows.windows[kSkillsWindow].draw = nullptr;
+             s.feedback.addChatLine = nullptr;
+         },
+         {"feedback.addChatLine", "windows[1].draw", "windows[12].clamp", "logout", "stopSounds", "chatLogQueueText"}},
     };
     for (const Case& c : cases) {
         ClientServices services = InstalledClientServices();
         c.leaveOut(services);
         EXPECT_EQ(MissingClientServices(services), c.named);
+    }
+}
+
+// One service taken out of its table is the only one start-up's check names,
+// and installing the services puts it back.
+TEST_F(InstalledServices, StartUpsCheckNamesTheOneServiceATableLacks) {
+    struct Case {
+        void (*takeOut)();
+        Names named;
+    };
+    const Case cases[] = {
+        {[] { GetFeedbackOutput().showFeedback = nullptr; }, {"feedback.showFeedback"}},
+        {[] { GetFeedbackOutput().addChatLine = nullptr; }, {"feedback.addChatLine"}},
+        {[] { GetFeedbackOutput().showGameMessage = nullptr; }, {"feedback.showGameMessage"}},
+        {[] { GetFeedbackOutput().showClientNotice = nullptr; }, {"feedback.showClientNotice"}},
+        {[] { GetWindowFamilies().windows[kWorldViewWindow] = NoWindowFamily(); }, WindowEntries(kWorldViewWindow)},
+        {[] { GetGameScreenCalls().logout = nullptr; }, {"logout"}},
+        {[] { GetGameScreenCalls().dataFolder = nullptr; }, {"dataFolder"}},
+        {[] { EXPECT_TRUE(InstallSessionRecord("sounds", SessionStepNotInstalled, nullptr)); }, {"stopSounds"}},
+    };
+    for (const Case& c : cases) {
+        c.takeOut();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ClientServicesInstalledWhole());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), NotInstalledLine(c.named));
+        InstallClientServices();
+        EXPECT_EQ(MissingClientServices(InstalledClientServices()), Names{});
     }
 }
 
@@ -93,5 +143,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot start: services not installed: windows[15].clamp, saveSettings, onCreateCharacterResult, "
               "dropChatLogQueue, chatLogQueueText\n");
+    // Installed again, the tables are whole and the check is silent.
+    InstallClientServices();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ClientServicesInstalledWhole());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 }  // namespace
